When the game picks the winner of an undecided match, it takes no notice of injuries. The show rates the card first, and that can leave a worker marked injured, yet he is then weighed at full popularity as if nothing had happened, and a battle royal can go to an entrant who is out hurt. An injury should count clearly against a worker when a winner is chosen, without ruling him out of an ordinary match. A battle royal should go to an uninjured entrant as long as there is one. Cards without injured workers must give the same winners as today.

A stipulation may injure the workers of a match while the card is being rated, and the check at the top of `wear_worker` shows how that is recorded: the `cond` column holds `injured_condition`. Running a show calls `matchstats` and then `choosewinner` on the same store, and the command-line booking does the same with its copy. So by the time winners are picked, the mark is already in the table that `choosewinner` receives.

The scoring does not look at it. `worker_score` starts from `w.pop()`, takes 10 off for a `non_worker` and adds 5 for the holder of the match's title, and that is all. The battle royal branch is blunter still: it draws a number up to `battle_royal_entrants.size()` and writes that entrant on the winners line without reading the worker's row at all. An injury has to enter in both places, because the battle royal never goes through the score.

For scored matches I want a deduction rather than an exclusion. The existing adjustments are plain points on the popularity scale, and the winner comes from a draw on the gap between the top two sides, so a deduction fits without touching the draw itself. I take 15 points: more than the 10 a non-worker loses, since being hurt ought to weigh more than that, but still leaving a very popular worker ahead of a much weaker opponent. Excluding him outright would need a rule for a match in which everyone is hurt, and it would make sides with one injured member awkward.

Take a worker with popularity 70, marked injured, against a fit one with popularity 66, with no title at stake and neither a non-worker. At present they score 70 and 66, so the injured worker is the better side by 4. With the deduction he scores 55, and the fit worker leads by 11. If the injured worker also holds the title, he goes from 75 to 60, still behind 66. When both are hurt, both lose 15 and the gap stays at 4, which seems right because neither has an advantage.

A battle royal has no score to adjust, so there the injury has to decide who may be drawn. The draw is made among the entrants who are not marked injured. With three entrants of whom the second is hurt, the present code draws from 1 to 3, and a 2 gives him the win. Afterwards the draw runs from 1 to 2 over the first and third entrants. If all three are hurt, the full list is used, because the match still needs a winner and the line should not stay automatic for that reason. An empty entrant list keeps its early `continue`.

A name that is not in the wrestler table has no mark to read. `worker_score` already gives such a name 0 before it reaches the adjustments, and that stays. In a battle royal an unknown name can win today, so I count it as fit rather than quietly removing it. Scores can now fall below zero for an injured worker with little popularity. A non-worker below 10 could already score below zero, so the code that combines scores probably copes, but the team mean is worth checking with a negative sum.

The comparison with `injured_condition` would now be needed in three places, so I give it one small helper that takes the store and a row, and `wear_worker` uses it too. Its behaviour is the same, since the helper reads the same column of the same row. The comment at the top of the file says that workers are scored by popularity and title, which would no longer be the whole story, so it has to mention injury and the battle royal rule.

Without an injured worker nothing may move: the scores are the same, the fit list equals the entrant list, and the battle royal still takes a single draw from `rng` with the same size. A test should pin that with a fixed seed. Others should show that an injured entrant does not win over many seeds while a fit one is present, that a royal of injured entrants still gets a winner, and that a slightly more popular injured worker loses most singles matches but not all of them.

@@ -3,9 +3,9 @@
  * the booked slots in order and averages each match's workers, or a battle royal's entrants. It
  * applies the stipulation, which wears its own figures and the workers' condition and may injure
  * them, adds feud heat, sums the rating terms and lets a defended title gain or lose value, so
- * each match sees the store as earlier matches left it. choosewinner scores workers by popularity
- * and title, forms sides by the type's side size, and draws the winning place by the gap between
- * the top two sides.
+ * each match sees the store as earlier matches left it. choosewinner scores workers by popularity,
+ * title and injury, forms sides by the type's side size, and draws the winning place by the gap
+ * between the top two sides. A battle royal goes to an uninjured entrant while there is one.
  */
 #include "shows/rating.h"
 
@@ -188,11 +188,16 @@
 
 namespace {
 
+// True when the worker's condition line carries the injured mark instead of a figure.
+bool marked_injured(const Store& store, std::size_t row) {
+  return store.worker(row).text(Col::cond) == injured_condition;
+}
+
 // The stipulation's condition cost and injury roll for one worker; the injury when it hits.
 std::optional<Injury> wear_worker(Store& store, std::size_t row, Num danger, const CardSetting& setting, Rng& rng) {
   Worker w = store.worker(row);
   // A worker already marked injured is neither worn down nor rolled for again.
-  if (w.text(Col::cond) == injured_condition) return std::nullopt;
+  if (marked_injured(store, row)) return std::nullopt;
   const Num retire = within(leading_int(w.retire()), range::percent);
   const Num loss = stipulation_condition_cost(retire, danger);
   // This cost never takes condition below 10.
@@ -480,12 +485,26 @@
   const auto row = index.first_row(name);
   if (!row) return 0;
   const WorkerView w = store.worker(*row);
-  // A worker scores their popularity, 10 less for a non-worker and 5 more for the holder of the
-  // match's title. A name not in the table scores 0.
+  // A worker scores their popularity, 10 less for a non-worker, 15 less when marked injured and 5
+  // more for the holder of the match's title. A name not in the table scores 0. Example: an
+  // injured champion of popularity 70 scores 60.
   Num score = w.pop();
   if (w.ringstyle() == non_worker) score -= 10;
+  if (marked_injured(store, *row)) score -= 15;
   if (player && title && holds_title(store, *player, *title, name)) score += 5;
   return score;
+}
+
+// The entrants a battle royal can go to, in their order: those not marked injured, or all of them
+// when everyone is hurt. A name not in the table carries no mark and counts as fit.
+std::vector<std::string> fit_entrants(const Store& store, const WorkerIndex& index,
+                                      const std::vector<std::string>& entrants) {
+  std::vector<std::string> fit;
+  for (const auto& name : entrants) {
+    const auto row = index.first_row(name);
+    if (!row || !marked_injured(store, *row)) fit.push_back(name);
+  }
+  return fit.empty() ? entrants : fit;
 }
 
 std::string handicap_winner(const MatchLines& m, const std::vector<Num>& scores, Rng& rng) {
@@ -531,8 +550,10 @@
     if (type == match_type::battle_royal) {
       // With no entrants, the winners line stays automatic.
       if (battle_royal_entrants.empty()) continue;
-      const auto pick = static_cast<std::size_t>(rng.draw(static_cast<int>(battle_royal_entrants.size())) - 1);
-      set_line(card, base + match::winners, battle_royal_entrants[pick]);
+      // Every fit entrant has the same chance.
+      const std::vector<std::string> fit = fit_entrants(store, index, battle_royal_entrants);
+      const auto pick = static_cast<std::size_t>(rng.draw(static_cast<int>(fit.size())) - 1);
+      set_line(card, base + match::winners, fit[pick]);
       continue;
     }
 
